The tests for reading the phone's identity cover a sequence cut short by an unanswered question, but not a sequence the phone answers to the end. A fault in the last questions, in the final count or in the order of asking and showing could go unnoticed. Please cover a complete run: the questions, when each value is shown, and the final result.

The comment at the top of this test file sums up its scope as the identity texts, the stop at the first unanswered question, and the clock command. The ordinary outcome, where the phone answers everything, is missing from that summary. The check just above the clock command test expects id.values[kSerialField] to be empty, so it belongs to the interrupted case. A sequence that wrongly ended before AT+CIMI or AT+CCLK? could probably pass as things stand, because an interrupted run never needs those two questions.

The contract I want to pin comes from the header. ReadPhoneIdentity asks seven questions through send, and each value goes to shown as soon as it is known. Two separate lists, one of commands and one of values, would prove the order within each list but not the order between them. An implementation that collected all the answers and showed them at the end would still satisfy both. I therefore record both callbacks in one list, so that each value has to appear between its own question and the next one. Each value is prefixed with its field number, which also catches a value reported under the wrong field.

The replies come from a std::deque of bodies, taken from the front one per question; the file already includes that header. Five of the bodies are plain text that should come through unchanged. The other two need extraction: "+SWVER: V1" must be shown as "2=V1", and the body +CCLK: "06/03/07,09:05:03+00" must be shown as "6=06/03/07,09:05:03+00", without the tag or the quotes. Today the same seven replies have no complete run to go through, so nothing compares their combined result. With the new test, the list must hold exactly fourteen entries, alternating between question and value.

The returned PhoneIdentity needs its own checks, since a caller may read it instead of following the callback. After seven answers, linkLost must be false, answered must be 7, and values must hold the same seven texts in field order. I compare the whole array, so an empty or misplaced entry fails whichever field it is in. The one edge case in the test's own code is an unexpected eighth question, which would find the deque empty. Calling front() there would be undefined behaviour, so the sender returns a default PhoneReply instead, and the extra command in the list makes the comparison fail cleanly.

I keep every answer non-empty and accepted. How refusals or blank bodies are treated is a separate question, and mixing it in would make a failure harder to read. The clock command test stays as it is, and the opening comment gains a mention of the complete run so that it still describes what the file checks. This only adds coverage, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The identity texts from the phone's answers, the stop at the first unanswered question, and the
-// clock command.
+// The identity texts from the phone's answers, the stop at the first unanswered question, the
+// complete run when every question is answered, and the clock command.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -65,6 +65,36 @@
   }
 }
 
+TEST(PhoneIdentity, AsksAllSevenAndShowsEachValueBeforeTheNextQuestion) {
+  std::deque<std::string> bodies = {"MAKER", "MODEL", "+SWVER: V1", "R1", "354000000000001",
+                                    "250000000000001", "+CCLK: \"06/03/07,09:05:03+00\""};
+  // Questions and values go into one list, so their order against each other is checked too.
+  // A value is noted as its field's number, "=" and the text.
+  std::vector<std::string> events;
+  const PhoneIdentity id = ReadPhoneIdentity(
+      [&](const std::string& command) {
+        events.push_back(command);
+        PhoneReply r;
+        if (bodies.empty()) return r;  // one question too many: the list below will not match
+        static_cast<PhoneResult&>(r) = PhoneResult::Ok();
+        r.body = bodies.front();
+        bodies.pop_front();
+        return r;
+      },
+      [&](IdentityField f, const std::string& text) {
+        events.push_back(std::to_string(static_cast<int>(f)) + "=" + text);
+      });
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "AT+CGMI", "0=MAKER", "AT+CGMM", "1=MODEL", "AT+SWVER", "2=V1",
+                        "AT+CGMR", "3=R1", "AT+CGSN", "4=354000000000001",
+                        "AT+CIMI", "5=250000000000001", "AT+CCLK?", "6=06/03/07,09:05:03+00"}));
+  EXPECT_FALSE(id.linkLost);
+  EXPECT_EQ(id.answered, 7);
+  EXPECT_EQ(id.values, (std::array<std::string, kIdentityFieldCount>{
+                           "MAKER", "MODEL", "V1", "R1", "354000000000001", "250000000000001",
+                           "06/03/07,09:05:03+00"}));
+}
+
 TEST(PhoneIdentity, ClockCommandText) {
   // Only the last two digits of the year are printed, so 2107 gives 07; the zone is +00 in every
   // case shown.
